The duplicate-check benchmarks run with one catalog size only, 200,000 titles in 50 lists. A result therefore shows what a dialog opening or a keystroke costs at that size, but not how the cost grows with the number of titles, or how a smaller catalog fares. Please have the fold benchmark and each keystroke benchmark also run with 20,000 titles in 5 lists, next to the present size. The reported benchmark names should tell the list count, so it is fine that they change. The contents of the 50-list catalog must stay as they are.

The fold benchmark and the four keystroke benchmarks all draw on `benchCatalog()`, which takes no parameter and returns one static catalog. Its size is fixed by `Lists = 50` and `EntriesPerList = 4000`, so every timing belongs to 200,000 titles. A single point says nothing about growth. If folding or searching gained a cost that rises faster than the number of titles, the time would get worse, but the output could not tell that apart from a uniformly slower pass.

A second size answers this. The finder folds the titles once and then makes one pass over a single buffer for each search, so I expect time roughly proportional to the title count, at least for a typed text without hits. With sizes a factor of ten apart, a reader can compare two rows and see whether that still holds. I choose 5 lists beside the existing 50 and leave `EntriesPerList` alone, because changing the number of lists keeps each list the same shape. It gives 5 times 4,000, which is 20,000 titles. Going upwards to 500 lists would mean two million titles, which costs a lot of setup and memory for a catalog that is probably larger than anyone keeps.

The list count becomes a benchmark argument, read with `state.range(0)` and registered with `Arg`. The other way the code suggests is to copy the functions, one set for each size, or to pass the size as a further captured value in `BENCHMARK_CAPTURE`. Copies would drift apart, and a captured size would need eight keystroke registrations with the size written by hand into each label. The library's own arguments keep one registration for each typed text. `ArgName("lists")` makes the number readable in the output.

`benchCatalog` then needs the list count as a parameter, and a single function-local static no longer works. With a static initialised from the first call, the 50-list runs would silently receive the 5-list catalog. I keep a static `std::map` from list count to catalog instead. A map does not move its elements when others are inserted, so the references handed out earlier stay valid. The building lambda stays as it is apart from its capture and its loop bound. It is called only when the size is not in the map yet, and the entry is inserted after the catalog is complete.

The same trap exists in `BM_Keystroke`, where the finder is also a function-local static. It is shared by all captures, and it would keep the titles of whichever size ran first. A map of finders with `try_emplace` solves that: the finder for a size is constructed on the first call with that size and found again afterwards. The lookup and any construction happen before the timed loop, so an iteration still measures only one search.

The contents of the large catalog do not change. The generator is created inside the lambda with seed 7, so each build starts from the same state, and the lists are filled one after another. The 50-list catalog therefore gets the same titles as today, and the 5-list catalog equals its first 5 lists. This makes the two sizes a fair comparison, since the smaller one has the same mix of words and not a different random draw.

Take the `no_hit` capture. Under the present lines it produces one row, `BM_Keystroke/no_hit`, which searches 200,000 titles for "zebra". Under the new lines it produces `BM_Keystroke/no_hit/lists:5`, which searches 20,000 titles, and `BM_Keystroke/no_hit/lists:50`, which does the work of the old row. Likewise `BM_FoldTitlesOncePerDialog` becomes one row ending in `/lists:5` and one ending in `/lists:50`.

The renamed rows are the one thing that someone comparing with saved results will notice, because a comparison by exact name has to match the old rows with the `lists:50` rows. A filter that contains the old name still selects both sizes, since the old name is the beginning of the new ones. The run also takes longer and holds one more catalog and one more finder until the program ends, but these are a tenth of the existing ones in title count. The maps are not guarded for concurrent use, which is fine because no registration asks for threads.

The opening comment and the comment on the constants both speak of a single size, so they have to name both. As a check, the `hits` counter of each `lists:50` row should equal the value its typed text gives today, and the `lists:5` row should never show more hits than the `lists:50` row of the same text. Equal nonzero counts at both sizes for "ar" would suggest that a finder or catalog is being shared across sizes by mistake.

@@ -1,22 +1,28 @@
-// The entry editor's duplicate check: 200,000 titles in 50 lists, folded
-// once per dialog, then one search per keystroke. Typed texts that match
-// many titles, few, and none (the whole buffer is read), plain and Cyrillic.
+// The entry editor's duplicate check: 20,000 titles in 5 lists and 200,000
+// titles in 50 lists, folded once per dialog, then one search per keystroke.
+// Typed texts that match many titles, few, and none (the whole buffer is
+// read), plain and Cyrillic.
 #include "features/lists/DuplicateFinder.h"
 #include "features/lists/EntryListOperations.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 namespace {
 
-// 50 lists of 4,000 entries give the 200,000 titles.
-constexpr int Lists = 50;
+// Every benchmark runs with both list counts; at 4,000 entries per list they
+// give 20,000 and 200,000 titles.
+constexpr int FewLists = 5;
+constexpr int ManyLists = 50;
 constexpr int EntriesPerList = 4000;
 
-const qb::model::Catalog& benchCatalog()
+const qb::model::Catalog& benchCatalog(int lists)
 {
-    // Built once on first use and shared by the fold benchmark and every keystroke benchmark.
-    static const qb::model::Catalog catalog = [] {
+    // Each size is built once on first use and shared by the fold benchmark and every keystroke
+    // benchmark. The seed is fixed, so the small catalog equals the first lists of the large one.
+    static std::map<int, qb::model::Catalog> catalogs;
+    const auto build = [lists] {
         qb::model::Catalog c;
         c.addOther("Other");
         std::mt19937 random(7);
@@ -29,7 +35,7 @@
             "Road"};
         // The bounds are inclusive, so the sixteen words are picked by 0..15.
         std::uniform_int_distribution<int> pick(0, std::size(words) - 1);
-        for (int l = 0; l < Lists; ++l) {
+        for (int l = 0; l < lists; ++l) {
             const auto list = qb::features::addEntryList(c, "List " + std::to_string(l), {}, 200);
             auto& rows = c.other().lists[list].rows();
             rows.reserve(EntriesPerList);
@@ -42,25 +48,31 @@
             }
         }
         return c;
-    }();
-    return catalog;
+    };
+    const auto known = catalogs.find(lists);
+    if (known != catalogs.end())
+        return known->second;
+    return catalogs.emplace(lists, build()).first->second;
 }
 
 void BM_FoldTitlesOncePerDialog(benchmark::State& state)
 {
-    const auto& catalog = benchCatalog();
+    const auto& catalog = benchCatalog(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Constructed inside the loop, so folding all titles is the timed work.
         qb::features::DuplicateFinder finder(catalog);
         benchmark::DoNotOptimize(finder.titleCount());
     }
 }
-BENCHMARK(BM_FoldTitlesOncePerDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldTitlesOncePerDialog)
+    ->ArgName("lists")->Arg(FewLists)->Arg(ManyLists)->Unit(benchmark::kMillisecond);
 
 void BM_Keystroke(benchmark::State& state, const char* typed)
 {
-    // Folded once, outside the timing, so each iteration measures only one search.
-    static const qb::features::DuplicateFinder finder(benchCatalog());
+    // Folded once per catalog size, outside the timing, so each iteration measures only one search.
+    static std::map<int, qb::features::DuplicateFinder> finders;
+    const int lists = static_cast<int>(state.range(0));
+    const auto& finder = finders.try_emplace(lists, benchCatalog(lists)).first->second;
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = finder.find(typed).size();
@@ -68,10 +80,14 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK_CAPTURE(BM_Keystroke, two_letters_many_hits, "ar")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, word_some_hits, "winter ga")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, no_hit, "zebra")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, cyrillic, "\xD0\xB2\xD0\xBE\xD0\xB9")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, two_letters_many_hits, "ar")
+    ->ArgName("lists")->Arg(FewLists)->Arg(ManyLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, word_some_hits, "winter ga")
+    ->ArgName("lists")->Arg(FewLists)->Arg(ManyLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, no_hit, "zebra")
+    ->ArgName("lists")->Arg(FewLists)->Arg(ManyLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, cyrillic, "\xD0\xB2\xD0\xBE\xD0\xB9")
+    ->ArgName("lists")->Arg(FewLists)->Arg(ManyLists)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
